Adding a view to the superview it already has, through `addSubview` or `insertSubview`, currently takes it out of the tree and puts it back. This runs `didMoveToSuperview` although the superview is the same. It also counts as a content change when the view ends up exactly where it was, so a host may redraw an unchanged picture.

Such a call should act as a reorder among the siblings. The resulting order and the meaning of the index stay as they are, but `didMoveToSuperview` no longer runs. If the place does not change, no content change is noted, as `bringSubviewToFront` already behaves.

`insertSubview` has one path for every view it accepts. It detaches the view from whatever superview it has, clamps the index, inserts the view, sets `superview_`, calls `didMoveToSuperview` and then calls `noteContentChange`. That sequence is right for a view that comes from elsewhere. For a view that is already a subview here, it is a removal followed by an insertion into the same list, and the rest of the program is told about it as if the view had really moved.

The cost is clearest when the place does not change. Take subviews A, B, C and call `addSubview` with C. The index passed is 3, detaching leaves A, B, the index is clamped to 2, and C goes back where it was. The list is identical, yet the hook runs and `noteContentChange` gives this view and its ancestors new revisions. `detachFromSuperview` probably notes a change on the old superview as well, so one call that does nothing counts twice. A renderer that keeps what it learnt of a subtree while its revision stays the same then throws that away for no reason.

`bringSubviewToFront` already takes the opposite position. When the view is in front it returns early, and its comment says that nothing is noted as changed. When the view does move, it notes one change and does not call `didMoveToSuperview`. Re-adding a subview asks for the same kind of operation with a free choice of position, so I want both functions to follow the same rule.

I put the common part into two file-local helpers. `indexOf` finds a view in a list and answers the list's size when the view is missing. `moveWithin` moves one element to a new position with `std::rotate` and answers whether the order changed. `bringSubviewToFront` then becomes a move to the last position, and its own find, erase and push_back go away. Neither helper needs a declaration outside this file, and each works on the vector that the member function passes in.

A smaller alternative is an early return in `insertSubview` when the view already sits at the requested position. That stops the needless redraw, but a real reorder still detaches the view and runs the hook, so the two ways of reordering would still disagree. Calling `bringSubviewToFront` from `addSubview` is another option, but it leaves `insertSubview` with an explicit index unchanged. Handling the case inside `insertSubview` covers both, because `addSubview` only forwards to it.

The index must keep its meaning. Today the position counts the list without the moved view, because the view has already left when the index is used. `moveWithin` takes the final position of the element, which is the same number, and the largest valid one is `subviews_.size() - 1`. With A, B, C, `insertSubview(A, 1)` today leaves B, C and inserts at 1, giving B, A, C. The new path has `from` 0 and `to` 1 and rotates A past B, which also gives B, A, C. In the other direction, `insertSubview(C, 0)` rotates C in front of A and B and gives C, A, B, as before.

The test for being a subview here needs some care. I check `superview_ == this` first, and then also that the view is found in `subviews_`. The two can probably disagree for a moment while `removeAllSubviews` runs its hooks, when the list is already empty but a later view still has its back pointer. In that case the call falls through to the ordinary path, so it keeps today's treatment. Subtracting one from the size is safe, because it only happens once the view has been found and the list is not empty.

Lifetime is simpler on the reorder path. The `view` parameter holds a reference for the whole call, and rotating the vector swaps shared pointers without dropping the last owner. The `keep` copy therefore stays on the path that moves a view between superviews. The old comment about moving within the same view no longer describes that path, so the explanation of how positions are counted goes with the new branch.

The change that a subclass can notice is the missing `didMoveToSuperview` call when the superview stays the same. The header describes the hook as one for state tied to the superview, and that state has no reason to change here. It still has to be checked that no override depends on being called again when its view is re-added.

A test should pin the resulting order for a move forward, a move backward and an index past the end. It should also check that re-adding the front view leaves both `subtreeRevision` and `visualChangeCount` as they were, while a real reorder gives the superview a new revision. A small subclass that counts its hook calls can show that a reorder does not run the hook and that a move from another superview still does. Finally, `bringSubviewToFront` should still ignore a view that is not a subview.

@@ -4,6 +4,8 @@
  * global counter for the view and all its ancestors. It counts as a visual change only when every
  * view on that path shows. Points move between views by subtracting the anchor, applying the
  * transform and adding the centre on each level. `hitTest` descends the same tree front to back.
+ * Adding a view to the superview it already has only reorders it among its siblings, and counts as
+ * a change only when its place differs.
  */
 #include "kit/view.h"
 
@@ -23,6 +25,26 @@
 namespace {
 // Views live on the main thread only.
 std::uint64_t g_lastRevision = 0;
+
+// The position of `view` in `views`, or `views.size()` when it is not there.
+size_t indexOf(const std::vector<ViewRef>& views, const View* view) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [view](const ViewRef& v) { return v.get() == view; });
+  return static_cast<size_t>(it - views.begin());
+}
+
+// Moves the view at `from` so that it ends up at `to`; the views between shift by one place. Both
+// must be valid positions. Answers whether the order changed.
+bool moveWithin(std::vector<ViewRef>& views, size_t from, size_t to) {
+  if (from == to) return false;
+  const auto source = views.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = views.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  return true;
+}
 }  // namespace
 
 // Every view starts with a number no earlier view has had.
@@ -115,17 +137,27 @@
   superview_ = nullptr;
 }
 
+// A view that is already a subview here comes to the front.
 void View::addSubview(ViewRef view) { insertSubview(std::move(view), subviews_.size()); }
 
 void View::insertSubview(ViewRef view, size_t index) {
   // `isDescendantOf` counts this view itself, so this refuses to add an ancestor, which would make
   // a cycle.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
+  // Already a subview here: a reorder. The superview stays the same, so `didMoveToSuperview` does
+  // not run. Positions count the list without the view, so the last one is size - 1.
+  if (view->superview_ == this) {
+    const size_t from = indexOf(subviews_, view.get());
+    if (from < subviews_.size()) {
+      const size_t to = std::min(index, subviews_.size() - 1);
+      if (moveWithin(subviews_, from, to)) noteContentChange();
+      return;
+    }
+  }
   // Keep it alive while it moves between superviews.
   ViewRef keep = view;
-  // The index is clamped after the view has left its old place. When it moves within this same
-  // view, positions count the list without it.
   keep->detachFromSuperview();
+  // An index past the end adds the view in front.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = this;
@@ -154,14 +186,10 @@
 }
 
 void View::bringSubviewToFront(View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [view](const ViewRef& v) { return v.get() == view; });
+  const size_t from = indexOf(subviews_, view);
+  if (from == subviews_.size()) return;
   // Already in front: nothing changes, and nothing is noted as changed.
-  if (it == subviews_.end() || std::next(it) == subviews_.end()) return;
-  ViewRef keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(std::move(keep));
-  noteContentChange();
+  if (moveWithin(subviews_, from, subviews_.size() - 1)) noteContentChange();
 }
 
 // Counts the view itself, so a view is its own descendant.
